Once a batch is open, there is no direct way to pick up corrections made to its table or job folder. The user has to go through the open dialog again and then find the station they were working on.

Please let the open batch be read again from where it came, with F5 or a right click on its name above the list. A station on the sheet should stay selected in the list if its data is the same, and be loaded afresh if its data changed. Edits made on the sheet must not be lost, and a failed read should leave the list as it was.

The batch enters the window through the Файл menu, where `BuildBatch` makes `OpenBatchAction`. `MakeStationPanel` connects two of the panel's signals, a station chosen and a close requested. Nothing in that set-up offers to read the same batch a second time. The natural work cycle is to see a station that failed, mend its row in a spreadsheet and look again, and today that cycle leads back through a file dialog.

Most of the work already exists in `OpenBatch`, which takes a path, and the batch document knows its own absolute path through `Path()`. So rereading is `OpenBatch(QtPath(before->Path()))` plus a decision about the station on the sheet. That second part is the real content of the change. `OpenBatch` builds a new document, and a row number from the former document means nothing in the new one until the station has been found there.

I find the station by name, because a row number breaks as soon as a row is inserted above it. Names may repeat, since I know of no rule in the table's format that forbids it. `RowOfSameStation` therefore counts how many earlier rows of the former batch carry the same name, and takes the station with the same place among its namesakes in the new batch. If there is no such station it returns -1.

Take a batch with the names 1, 2, 2 and the station at row 2 on the sheet. One earlier row shares its name, so the count is 1. If the mended table reads 0, 1, 2, 2, the first match at row 2 uses up that count and the match at row 3 is returned. Keeping the bare row number would have picked row 2, which is the other station called 2. If the mended table reads only 1, 2, the one match uses up the count and the result is -1, so no station is guessed.

Once the row is known there are three cases. If the station is readable and its texts equal the former ones, the sheet already holds the right thing. Only `stationBatch_` and `stationRow_` move to the new document, the row becomes current again and `ShowControl` refreshes what the row displays. None of these assignments touches the inputs, so this is right for an edited sheet too: the edits stand against the same station data as before.

If the texts differ and the sheet has no edits, the station goes through `ChooseStation`, the same path as a click in the list. That path should also explain a station that has become unreadable, so I add no message of my own. It has to be checked that it does not take the station for the one already shown; it probably compares the documents as well as the rows, and the document is new at that point.

If the texts differ and the sheet has edits, I leave the sheet alone and no row is made current. The alternative is to call `ChooseStation` anyway and let it ask about saving, but a question about the sheet is a surprise when the user only asked for the list to be read again. The user can still click the station afterwards and decide then. The same outcome, a fresh list and an untouched sheet, applies when the station is gone from the batch.

A read that fails needs no new handling. When `opened` is null, `OpenBatch` reports the problem and returns false, and the reread handler stops there. I want a short comment at that check, because the new command now depends on the listed batch surviving a failure. A table saved half-finished then costs the user one message box, and the former list is still there to work from.

Where to put the command took some thought. The Файл menu is the obvious place, but the comment in `BuildBatch` says its access keys are used up, so a third entry would be the odd one out without a key. A context menu on the list itself is worse. A right click on a row normally makes that row current in a Qt item view, so a station could be chosen, perhaps with a question about saving, while the menu is opening. The heading names the batch, which is exactly what the command acts on, so the menu goes there.

F5 is the usual key for reading again. The action is attached to the heading with the default window context, so the key works wherever the caret is while the list is showing, and Qt does not fire the shortcut of a hidden widget. That spares me from switching the action on and off. The handler still returns at once when `batch_` is null, in case the action is triggered from code. I still have to check that F5 is not taken elsewhere in the window, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

Calling `addAction` on the heading needs the complete `QLabel` type, hence the include. The handler keeps its own copy of the `batch_` pointer in `before`, so the former document is alive while the two are compared. The keyboard focus should end up in the list, as after any opening, since the reread goes through `OpenBatch`; I accept that even when F5 is pressed in a box of the sheet.

A test should open a table, choose a station, rewrite the file with a row inserted above it and trigger `RereadBatchAction`. It should find the same station current one row lower and the sheet's texts unchanged. Further cases are a changed cell with a clean sheet, which brings the new text, and a changed cell with an edited sheet, which keeps the edit and leaves no row current. Two stations sharing a name and a file that has become unreadable complete the set; the latter must leave the former list in place.

@@ -1,6 +1,7 @@
 // A batch of stations beside the sheet: Файл → Открыть пакет… (a table of
 // stations) and Открыть папку заданий…, the list of stations with their
-// verdicts, and a chosen station put on the sheet as a job would be opened.
+// verdicts, a chosen station put on the sheet as a job would be opened, and
+// the open batch read again (F5) once its table or its jobs were mended.
 // Reading and computing the batch belong to the batch library; the window
 // only asks where, lists, and shows what went wrong.
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
@@ -39,6 +41,26 @@
 namespace {
 
 
+// Where the station at row of one reading of a batch stands in the next: the
+// rows may have moved, so it is found by its name, and among stations that
+// share a name by its place among them. -1 when it is there no longer.
+int RowOfSameStation(const batch::BatchDocument& before, int row, const batch::BatchDocument& after)
+{
+    const std::string& name = before.StationAt(static_cast<std::size_t>(row)).name;
+    int namesakesAbove = 0;
+    for (int i = 0; i < row; ++i)
+        if (before.StationAt(static_cast<std::size_t>(i)).name == name)
+            ++namesakesAbove;
+    for (std::size_t i = 0; i < after.Size(); ++i) {
+        if (after.StationAt(i).name != name)
+            continue;
+        if (namesakesAbove == 0)
+            return static_cast<int>(i);
+        --namesakesAbove;
+    }
+    return -1;
+}
+
 // The frame round the window as the window system drew it; before the window
 // is shown, room for a usual title bar and border.
 QMargins FrameOf(const QWidget& window)
@@ -54,7 +76,9 @@
 
 void TForm1::BuildBatch()
 {
-    // The access keys of the Файл menu are all taken but these.
+    // The access keys of the Файл menu are all taken but these; reading the
+    // open batch again is therefore offered on its name above the list
+    // (MakeStationPanel).
     OpenBatchAction = new QAction("Открыть пак&ет…", this);
     OpenBatchAction->setObjectName("OpenBatchAction");
     OpenBatchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -79,6 +103,41 @@
     setTabOrder(Stations->List(), Stations->CloseButton());
     connect(Stations, &StationPanel::StationChosen, this, &TForm1::ChooseStation);
     connect(Stations, &StationPanel::CloseRequested, this, &TForm1::CloseBatch);
+    // The batch's own menu, on its name above the list: a table mended in a
+    // spreadsheet is read again without the file dialog. F5 does the same
+    // from anywhere in the window while the list is open; the shortcut of a
+    // hidden widget rests. The list itself has no such menu: a right click
+    // there would first choose the station under it.
+    auto* reread = new QAction("Прочитать пакет заново", Stations);
+    reread->setObjectName("RereadBatchAction");
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setShortcutVisibleInContextMenu(true);
+    Stations->Heading()->addAction(reread);
+    Stations->Heading()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        if (batch_ == nullptr)
+            return;
+        const auto before = batch_;
+        const int shown = ShownStationRow();
+        if (!OpenBatch(QtPath(before->Path())) || shown < 0)
+            return;
+        const int row = RowOfSameStation(*before, shown, *batch_);
+        if (row < 0)
+            return;
+        const batch::Station& was = before->StationAt(static_cast<std::size_t>(shown));
+        const batch::Station& now = batch_->StationAt(static_cast<std::size_t>(row));
+        if (now.readError.empty() && now.texts == was.texts) {
+            // The same station: the sheet stays as it is, edits included.
+            stationBatch_ = batch_;
+            stationRow_ = row;
+            Stations->SetCurrentRow(row);
+            ShowControl();
+        } else if (!jobs_->IsChanged()) {
+            ChooseStation(row);
+        }
+        // An edited sheet whose station changed in the file is left alone:
+        // the user may choose the station again, and is asked then.
+    });
     // Enter on the station the sheet holds goes on to type into the sheet.
     // A station that stopped was only said on the message line while the
     // list was browsed; Enter on it shows the box and points at the fault.
@@ -155,6 +214,8 @@
                       QString::fromUtf8(e.what()) + QStringLiteral(").");
         }
     }
+    // The batch listed until now stays: one read again may be broken half-way
+    // through its mending.
     if (opened == nullptr) {
         Report(QMessageBox::Critical, problem);
         return false;
